Several widget checks look only at the freshly built widget, or would miss a wrong extra. A drop-down list with two highlights or two blue rows still passes, and the third row's text is never checked. Please make the open-list checks cover every row and exactly one highlight, also after several selections in turn. The tests should also pin down that a long button caption stays inside its button and a short one then returns to its size, when the text cursor shows and how a text change relights it, and that a hidden button draws nothing.

The skins change after they are built: a drop-down gets a new selection, a button gets a new caption, a text box gains and loses typing, and a widget is hidden and shown again. The open-list checks are the weakest part of the tests on this point, because they are written so that some wrong results pass.

The first weakness is the highlight. The loop over the Active graphics stores each sprite that shows "dropdown_selected_item" in one `highlight` pointer. If the list held two such sprites, the second would replace the first in that pointer, and the position check would look at the second alone. A leftover highlight on another row would go unnoticed as long as the last one stood at the hovered row.

The second weakness is the same pattern in the test that chooses another row. It keeps one `blue` index and overwrites it for every blue text. Take items a, b and c with row 2 chosen, and suppose row 0 wrongly stayed blue. The index is first set to 0 and then to 2, and `EXPECT_EQ(2u, blue)` passes. The test proves that the last blue row is row 2, not that it is the only blue row.

The third weakness is coverage of the rows. The list test counts the texts but then inspects `texts[1]` for text, colour and position, and `texts[0]` for colour alone. In the three-item case nothing is said about the text, colour or place of the third row, although that is the row on "dropdown_final_item".

I want one description of a correct open list and to apply it after every build. So I gather the sprites and texts in `ReadOpenList`, which keeps highlights in a vector just as it does backgrounds and texts, and I put the expectations in `ExpectRows`. The highlight still has to be recognised before the general sprite test, or it would count as a background, so that order and its comment move along unchanged.

`ExpectRows` takes the expected items from the test instead of asking the drop-down for them. `GetItems` would be shorter to call, but then a drop-down that stored the wrong strings would be compared with itself. For every row it checks the text, the colour and the vertical place. With truncated rows of 63, row 0 stands at 31.5, row 1 at 94.5 as before, and row 2 at 157.5. The chosen row must be 0xFF2E9FFF and each other row 0xFFFFF8F0.

With the double-blue example, the new check looks at row 0, expects 0xFFFFF8F0, finds 0xFF2E9FFF and fails with the row number. With two highlights, the count of exactly one fails before any highlight position is compared. The counts are fatal assertions because the code after them indexes those vectors.

The selection test now starts at row 0 and chooses 2, 1 and 0 in turn. That covers the last, the middle and the first row, and it builds the list again three times after construction. If an earlier build left anything behind, the number of backgrounds, texts or highlights would grow and that call of `ExpectRows` would fail and stop there. In this test the pointers that `ReadOpenList` returns are used within one call of `ExpectRows`, which matters because the list owns graphics it builds on the fly and a later selection can destroy them.

The per-row background names stay in the list test, since they depend on the number of items in each case. That test only needs the backgrounds by name, so its existing loop continues to work on a local vector of them, and the 63.36 spacing is checked as it is now. The highlight position is still derived from `GetHoveredIndex`, so I do not assume how hovering and selecting are tied together.

For the button, the present test puts "Space" on it and checks the text and the centre. The skin also promises to keep the caption inside the button, and a short word cannot show that. I use a sentence that a label already draws wider than the button, and I assert this precondition so that the test cannot become empty if the font changes. The measured width of a caption is unscaled, so the width on the button is that width times the caption's scale. This product has to stay within 303.6, with half a pixel allowed for rounding.

I also set "Space" again after the long text and expect the same shown width as at the start. A skin that only ever shrinks its caption would pass the first half and fail here. The expectation goes through the product and not through the scale alone, so it holds whether the fitting uses the scale or the font size.

The text cursor has two rules worth pinning down without drawing. It belongs to the states in which the box takes typing: Active always, and Focused only when typing when focused is switched on. The box is also advanced by its host each frame, so I call `UpdateCaret` with a hundredth of a second after each state change before I ask whether the cursor shows. That tests what a player sees on the next frame and not the order of calls inside the skin.

The other rule is that a change of text lights the cursor again. I advance 0.51 seconds, just past the 0.5 second half-period, and the cursor is off. Then the text changes and another 0.01 and 0.25 seconds pass. If the change restarts the blink, the time is 0.26 and the cursor is on. If it did not, the time would be 0.77, which lies in the dark half between 0.5 and 1.0, so the last check separates the two behaviours clearly.

For the hidden state I extend the pixel test of the button, because its sample point already shows the sprite in the Normal and Focused states. The frame is cleared to opaque black, so a hidden button must leave black at (12, 33). Returning to Normal must give the first colour back, which also shows that the black came from the state and not from a drawing that failed. The opening comment of the tests gains a mention of the rebuilt list and the text cursor, and its remark that the last two tests render stays true because the new tests stand before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's widget skins: their hit sizes, the sprite each state shows, where captions
- * stand, how the open drop-down list is built, and what two of the widgets really draw. Most tests
+ * stand, how the open drop-down list is built and rebuilt, when the text cursor shows, and what
+ * two of the widgets really draw. Most tests
  * build a widget, change its state or text and inspect the graphics it then reports, telling
  * sprites apart by their place on the interface sheet. The last two render into a shared GL
  * context and read pixels back. Sizes are truncated to whole pixels while many positions keep
@@ -44,6 +45,58 @@
     const Moravel::Graphics::SpriteFrame expected =
         Moravel::Graphics::SpriteManager::GetSpriteFrame(Skin::kInterfaceSheet, spriteName);
     return sprite->GetSpriteFrame().x == expected.x && sprite->GetSpriteFrame().y == expected.y;
+}
+
+// The parts of an open drop-down list, each in the order of the rows. The list owns them, so they
+// are only good until the next selection.
+struct OpenList
+{
+    std::vector<const Graphic*> backgrounds;
+    std::vector<const Graphic*> highlights;
+    std::vector<const MoravelExpress::Graphics::ShadowedText*> texts;
+};
+
+OpenList ReadOpenList(Probe<Skin::Dropdown>& dropdown)
+{
+    OpenList list;
+    for (const Graphic* graphic : dropdown.GetStateGraphicList(Ui::Active).GetGraphics())
+    {
+        // The highlight is a sprite too, so it must be picked out before the general sprite test,
+        // or it would be counted as a row background.
+        if (ShowsFrame(graphic, "dropdown_selected_item"))
+        {
+            list.highlights.push_back(graphic);
+        }
+        else if (dynamic_cast<const Sprite*>(graphic) != nullptr)
+        {
+            list.backgrounds.push_back(graphic);
+        }
+        else if (auto text = dynamic_cast<const MoravelExpress::Graphics::ShadowedText*>(graphic))
+        {
+            list.texts.push_back(text);
+        }
+    }
+    return list;
+}
+
+// What holds after every build of the list: one background and one text per item, only the selected
+// text blue, and a single highlight on the hovered row. Leftovers of an earlier build break the counts.
+void ExpectRows(Probe<Skin::Dropdown>& dropdown, const std::vector<std::string>& items, size_t selected)
+{
+    const OpenList list = ReadOpenList(dropdown);
+    ASSERT_EQ(items.size(), list.backgrounds.size());
+    ASSERT_EQ(items.size(), list.texts.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i], list.texts[i]->GetText()) << i;
+        EXPECT_EQ(i == selected ? 0xFF2E9FFFu : 0xFFFFF8F0u, list.texts[i]->GetColor().GetColorARGB()) << i;
+        // Text stands at the middle of its row, counted in truncated rows of 63: row 1 gives 94.5.
+        EXPECT_FLOAT_EQ((static_cast<float>(i) + 0.5f) * 63.0f, list.texts[i]->GetPosition().y) << i;
+    }
+    ASSERT_EQ(1u, list.highlights.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(dropdown.GetHoveredIndex()) * 96.0f * 0.66f,
+                    list.highlights[0]->GetPosition().y);
+    EXPECT_EQ(items[selected], dropdown.GetCaption().GetText());
 }
 
 class InterfaceWidgetsTest : public VantorraTest::GameInterfaceTest
@@ -122,6 +175,39 @@
     EXPECT_FLOAT_EQ(63.0f * 0.5f, textbox.GetCaption().GetPosition().y);
 }
 
+TEST_F(InterfaceWidgetsTest, TheTextCursorShowsOnlyWhileTheStateTakesTyping)
+{
+    Skin::Textbox textbox;
+    // The box advances by one short frame after each change, as its host does it.
+    auto shownIn = [&textbox](Ui::ElementState state)
+    {
+        textbox.SetState(state);
+        textbox.UpdateCaret(0.01f);
+        return textbox.IsCaretShown();
+    };
+    EXPECT_FALSE(shownIn(Ui::Focused)) << "waits for Enter";
+    EXPECT_TRUE(shownIn(Ui::Active));
+    EXPECT_FALSE(shownIn(Ui::Normal));
+    textbox.SetTypingWhenFocused(true);
+    EXPECT_TRUE(shownIn(Ui::Focused));
+    EXPECT_FALSE(shownIn(Ui::Normal));
+}
+
+TEST_F(InterfaceWidgetsTest, ATextChangeLightsTheTextCursorAgain)
+{
+    Skin::Textbox textbox;
+    textbox.SetTypingWhenFocused(true);
+    textbox.SetState(Ui::Focused);
+    textbox.UpdateCaret(Skin::Textbox::kCaretBlinkSeconds + 0.01f);
+    ASSERT_FALSE(textbox.IsCaretShown());
+    textbox.SetText("Ann");
+    textbox.UpdateCaret(0.01f);
+    EXPECT_TRUE(textbox.IsCaretShown());
+    // Without a restart of the blink this moment would still lie in the dark half.
+    textbox.UpdateCaret(Skin::Textbox::kCaretBlinkSeconds * 0.5f);
+    EXPECT_TRUE(textbox.IsCaretShown());
+}
+
 TEST_F(InterfaceWidgetsTest, TheButtonCaptionStaysCentred)
 {
     Skin::Button button("---");
@@ -131,6 +217,25 @@
     EXPECT_FLOAT_EQ(100.0f * 0.5f * 0.66f, button.GetCaption().GetPosition().y);
 }
 
+TEST_F(InterfaceWidgetsTest, ALongButtonCaptionStaysInsideAndAShortOneGetsItsSizeBack)
+{
+    Skin::Button button("Space");
+    // The caption's own width is unscaled, so its scale decides what it takes on the button.
+    auto shownWidth = [&button]()
+    {
+        return button.GetCaption().GetPixelWidth() * button.GetCaption().GetScale().x;
+    };
+    const float shortWidth = shownWidth();
+    const std::string longText = "A caption far longer than the button can hold at its usual size";
+    ASSERT_GT(Skin::Label(longText).GetWidth(), button.GetWidth()) << "needs fitting";
+    button.SetCaptionText(longText);
+    // Half a pixel more than the button, for rounding.
+    EXPECT_LE(shownWidth(), 460.0f * 0.66f + 0.5f);
+    EXPECT_FLOAT_EQ(460.0f * 0.5f * 0.66f, button.GetCaption().GetPosition().x);
+    button.SetCaptionText("Space");
+    EXPECT_FLOAT_EQ(shortWidth, shownWidth());
+}
+
 // The open list: row 0 on "dropdown_active", the middle rows on "dropdown_item", the last on
 // "dropdown_final_item"; the hovered row highlighted, the selected row's text blue.
 TEST_F(InterfaceWidgetsTest, TheOpenListIsRebuiltWithItsRowsHighlightAndSelection)
@@ -149,26 +254,7 @@
     for (const Case& c : cases)
     {
         Probe<Skin::Dropdown> dropdown(c.items, 1);
-        std::vector<const Graphic*> backgrounds;
-        std::vector<const MoravelExpress::Graphics::ShadowedText*> texts;
-        const Sprite* highlight = nullptr;
-        for (const Graphic* graphic : dropdown.GetStateGraphicList(Ui::Active).GetGraphics())
-        {
-            // The highlight is a sprite too, so it must be picked out before the general sprite
-            // test, or it would be counted as a row background.
-            if (ShowsFrame(graphic, "dropdown_selected_item"))
-            {
-                highlight = dynamic_cast<const Sprite*>(graphic);
-            }
-            else if (dynamic_cast<const Sprite*>(graphic) != nullptr)
-            {
-                backgrounds.push_back(graphic);
-            }
-            else if (auto text = dynamic_cast<const MoravelExpress::Graphics::ShadowedText*>(graphic))
-            {
-                texts.push_back(text);
-            }
-        }
+        const std::vector<const Graphic*> backgrounds = ReadOpenList(dropdown).backgrounds;
         // Stops the test on a wrong count, because the loop below indexes the expected names by
         // the number of backgrounds found.
         ASSERT_EQ(c.backgrounds.size(), backgrounds.size());
@@ -178,40 +264,23 @@
             // Rows are 63.36 apart, without rounding: the third starts at 126.72.
             EXPECT_FLOAT_EQ(96.0f * 0.66f * static_cast<float>(i), backgrounds[i]->GetPosition().y);
         }
-        ASSERT_EQ(c.items.size(), texts.size());
-        EXPECT_EQ(c.items[1], texts[1]->GetText());
-        EXPECT_EQ(0xFF2E9FFFu, texts[1]->GetColor().GetColorARGB());
-        EXPECT_EQ(0xFFFFF8F0u, texts[0]->GetColor().GetColorARGB());
-        // Text stands at the middle of its row, counted in truncated rows of 63: row 1 gives 94.5.
-        EXPECT_FLOAT_EQ(1.5f * 63.0f, texts[1]->GetPosition().y);
-        ASSERT_NE(nullptr, highlight);
-        EXPECT_FLOAT_EQ(static_cast<float>(dropdown.GetHoveredIndex()) * 96.0f * 0.66f,
-                        highlight->GetPosition().y);
-        EXPECT_EQ(c.items[1], dropdown.GetCaption().GetText());
+        ExpectRows(dropdown, c.items, 1);
     }
 }
 
 TEST_F(InterfaceWidgetsTest, ChoosingAnotherRowMovesTheSelectionAndTheCaption)
 {
-    Probe<Skin::Dropdown> dropdown({"a", "b", "c"}, 0);
-    dropdown.SetSelectedIndex(2);
-    EXPECT_EQ("c", dropdown.GetCaption().GetText());
-    // Starts outside the range of rows, so the test fails if no text is blue.
-    size_t blue = 99;
-    size_t index = 0;
-    for (const Graphic* graphic : dropdown.GetStateGraphicList(Ui::Active).GetGraphics())
-    {
-        if (auto text = dynamic_cast<const MoravelExpress::Graphics::ShadowedText*>(graphic))
-        {
-            if (text->GetColor().GetColorARGB() == 0xFF2E9FFFu)
-            {
-                blue = index;
-            }
-            // Counts texts only, which makes it a row number although sprites share the list.
-            ++index;
-        }
-    }
-    EXPECT_EQ(2u, blue);
+    const std::vector<std::string> items = {"a", "b", "c"};
+    Probe<Skin::Dropdown> dropdown(items, 0);
+    ExpectRows(dropdown, items, 0);
+    // The last, the middle and the first row in turn, so the list is rebuilt several times.
+    const size_t choices[] = {2, 1, 0};
+    for (const size_t choice : choices)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << choice);
+        dropdown.SetSelectedIndex(choice);
+        ExpectRows(dropdown, items, choice);
+    }
 }
 
 // Real pixels: the focused button shows the blue sprite where the normal one shows orange.
@@ -236,6 +305,11 @@
     const VantorraTest::Pixel focused = colourAt(12, 33);
     EXPECT_GT(normal.red, normal.blue);
     EXPECT_GT(focused.blue, focused.red);
+    // A hidden button leaves the cleared black frame as it is, and comes back unchanged.
+    button.SetState(Ui::Hidden);
+    EXPECT_TRUE(VantorraTest::IsColor(colourAt(12, 33), 0, 0, 0));
+    button.SetState(Ui::Normal);
+    EXPECT_TRUE(VantorraTest::IsColor(colourAt(12, 33), normal.red, normal.green, normal.blue));
 }
 
 // Real pixels: the text cursor stands after the text in the caption's near-white while the box takes typing,
